A box whose density does not change from one x slab to the next, such as density number 1, is still summed slab by slab. Each slab starts a new run of equal additions, although its term is the same as in the slab before. With a fine step, most of that work is repeated for nothing. Neighbouring slabs with the same term should be summed together. The mass must stay bit for bit the same, and so must the percentages reported and the partial sum returned when the caller stops the computation. The statistics counters may show fewer, longer runs.

When a slab's density does not vary with y or z, `pricti_vrstvu` takes its value from `ro(xs, 0.0, 0.0, v.funkce)`, multiplies it by the cell volume and hands the product to `pricti_stejne_vrstvu`, which adds it `ny * nz` times. This happens once per step of the x loop. The sum is complete after every slab, and no term is left waiting from one slab to the next.

For density 1 the product is the same number in every slab, so the whole box is one long run of a single term. The present code cuts that run at every x step. `pricti_stejne` works out a run in a few steps per binade the sum passes through, so its cost hardly depends on the length of the run. Many short runs therefore cost much more than a few long ones that cover the same cells.

Take a unit cube with `d` = 1/1024 and density 1. Each slab has 1024 * 1024 = 2^20 cells and the term is 2^-30. Today `pricti_stejne` is called 1024 times, each time for 2^20 terms, and the result is exactly 1. If consecutive slabs with the same term are only counted, the same 2^30 additions can be handed over in far fewer calls, and the result is still exactly 1.

The bits cannot change, because `pricti_stejne` promises the result of adding the term n times with rounding after each addition. Adding a term n times and then m times is the same sequence of additions as adding it n + m times. The only requirement is that the order of different terms is kept, so a waiting run has to go into the sum before a different term starts to wait.

I could go further and skip the x loop for a constant density, multiplying all three cell counts at once. That needs to know that the density does not depend on x, and the shape the kernel asks about only says that it does not vary with y or z. I would have to write down the numbers of the constant densities here, and that list could go silently wrong when a density is added to `ro`. Comparing the term of each slab with the waiting one needs no such knowledge. It still costs one `ro` call and one comparison per slab, which I accept.

I compare the terms by their bits with `bity`, not with `==`. That keeps a zero and a negative zero apart, and it lets equal NaN values form one run. If two terms have the same bits, the additions are the same additions, so no further argument is needed.

Progress needs care. At present `ohlas_postup` runs after the slab has been added, so when `postup` hears a percentage, the work behind it is done. If all counting were left until the end of the loop, a caller would hear every percentage first and the summation would follow. This matters most for terms that `pricti_stejne` has to add one by one. So I want the waiting run in the sum before each report.

That is why `ohlas_postup` has to be split. Today it finds the percentage, remembers it and calls `postup`, leaving no point between the first and the last of these. I put the edge, the callback and the last percentage into `PostupHrany`, let `nove_procento` say whether the percentage has changed, and leave only the call itself in `ohlas_postup`. `vypocti_primo` uses the same two functions. It has nothing waiting, so its condition simply joins them, and its reports come at the same x with the same values.

In the 1/1024 example the percentage goes from 0 to 99, so it changes 99 times. The waiting run is added at each change and once more after the loop, which makes 100 calls of `pricti_stejne` instead of 1024. The first run covers the 12 slabs up to x = 11/1024, where the percentage becomes 1. The last run covers the 9 slabs after the change to 99. I complete the sum at a change even when `postup` is empty, because a second way through the loop would save little.

Density 2 shows the case where terms differ. Take a unit cube with `d` = 0.25, so each slab has 16 cells and the volume is 1/64. The first slab only waits. The second has another term, so the first goes in and the sum is 0.03125. Then the percentage becomes 25, the second slab goes in, and `postup` is told 25 with the sum at 0.125. The present lines have the same 0.125 at that moment. If `postup` returns false there, both return 0.125, and if it lets the loop finish, both return 0.5.

The count of waiting terms needs a guard. The product `ny * nz` of two 64-bit counts always fits an `unsigned __int128`, but a sum of such products over many slabs need not. So `odloz_vrstvu` adds the waiting run first when the new slab would push the count past the maximum. The existing handling of huge counts stays in `pricti_odlozene`: runs of at most 2^63, ended early once one more addition leaves the sum as it is. In that case the rest of the count is dropped, since those additions would change nothing.

Slabs of density `(x + y) + z` go through `v.vrstva_xyz` and never put anything off. For them `odlozene.pocet` stays 0, and `pricti_odlozene` returns the sum unchanged both at a report and after the loop. An empty y or z axis gives a slab of zero terms, which leaves the count at 0 as well. An empty x edge never enters the loop, and the result is 0.0 as before.

The one visible difference is in `StatistikaJadra`. `skoky` counts runs of equal terms added in one step, so a constant density will probably show a smaller number, and `remizy` may change with it. The workers call `vypocti` with a step, a density number and `postup` and pass no statistics, so nothing they print depends on this. I still have to check that no test expects an exact count of runs per slab.

A test should compare the bits of `vypocti` with those of `vypocti_primo` for a constant density, for density 2 and for an unknown number, together with the list of reported percentages. It should also stop at some percentage in the middle and compare the partial sums, because that is where a run left waiting would show. With the 1/1024 cube, a further check could pin that `skoky` for density 1 no longer grows with every slab. That one needs a bound rather than an exact number, since the steps inside `pricti_stejne` are its own business.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Midpoint integration of one box: its progress, and the way each slab is summed, chosen by
-// the density's shape and by the CPU path in use.
+// the density's shape and by the CPU path in use. Neighbouring slabs that only repeat one and
+// the same term are counted first and summed together.
 #include "integration/jadro/kubo_jadro.h"
 
 #include <climits>
@@ -29,27 +30,41 @@
     return p < INT_MAX ? (int)p : INT_MAX;
 }
 
-// Whether the computation goes on, postup told of a changed percentage.
-static bool ohlas_postup(double x, double xod, double xdo, int &naposledy,
-                         const HlaseniPostupu &postup)
-{
-    int p = procento_hotovo(x, xod, xdo);
-    if (p == naposledy)
-        return true;
-    naposledy = p;
-    return !postup || postup(p);
+// The progress along the x edge of one box: the whole percentage reached last, and who is
+// told of it.
+struct PostupHrany {
+    double xod, xdo;
+    const HlaseniPostupu &postup;
+    int naposledy;
+};
+
+// Whether the slab at x brings another whole percentage than the last one, which it replaces.
+// Asked apart from the telling, so that a sum put off can be completed in between.
+static bool nove_procento(double x, PostupHrany &hrana)
+{
+    int p = procento_hotovo(x, hrana.xod, hrana.xdo);
+    if (p == hrana.naposledy)
+        return false;
+    hrana.naposledy = p;
+    return true;
+}
+
+// Whether the computation goes on, postup told of the percentage reached last.
+static bool ohlas_postup(const PostupHrany &hrana)
+{
+    return !hrana.postup || hrana.postup(hrana.naposledy);
 }
 
 double vypocti_primo(const Jednotka &j, double d, int funkce, const HlaseniPostupu &postup)
 {
     double objem = d * d * d;
     double soucet = 0.0;
-    int naposledy = 0;
+    PostupHrany hrana{j.xod, j.xdo, postup, 0};
     for (double x = j.xod; x < j.xdo; x += d) {
         for (double y = j.yod; y < j.ydo; y += d)
             for (double z = j.zod; z < j.zdo; z += d)
                 soucet += ro(x + d / 2.0, y + d / 2.0, z + d / 2.0, funkce) * objem;
-        if (!ohlas_postup(x, j.xod, j.xdo, naposledy, postup))
+        if (nove_procento(x, hrana) && !ohlas_postup(hrana))
             break;
     }
     return soucet;
@@ -128,45 +143,71 @@
     pamet.posun = posun;
 }
 
+// Equal terms met by the x loop but not yet in the sum. A run of them takes a few steps per
+// binade however long it is, so slabs of the same term cost less as one run than one by one.
+struct OdlozeneCleny {
+    double clen;
+    unsigned __int128 pocet;  // 0: nothing put off
+};
+
 // What every slab of one call shares.
 struct Vrstvy {
     RadkyVrstev radky;
     int funkce;
     VrstvaXyz vrstva_xyz;  // null unless the density is (x + y) + z
     StatistikaJadra &statistika;
+    OdlozeneCleny odlozene;  // always none when the density is (x + y) + z
 };
 
-// ny * nz equal terms added to soucet, a count that need not fit 64 bits: in runs of at most
-// 2^63, until an addition would leave the sum as it is, as it then would every time after.
-static double pricti_stejne_vrstvu(double soucet, double clen, uint64_t ny, uint64_t nz,
-                                   StatistikaJadra &statistika)
+// The terms put off added to soucet, none of them left waiting. Their count need not fit 64
+// bits: they go in runs of at most 2^63, until an addition would leave the sum as it is, as it
+// then would every time after.
+static double pricti_odlozene(double soucet, OdlozeneCleny &odlozene,
+                              StatistikaJadra &statistika)
 {
     const uint64_t NEJVIC_NAJEDNOU = uint64_t(1) << 63;
-    for (unsigned __int128 zbyva = (unsigned __int128)ny * nz; zbyva > 0;) {
-        uint64_t n = zbyva > NEJVIC_NAJEDNOU ? NEJVIC_NAJEDNOU : (uint64_t)zbyva;
-        soucet = pricti_stejne(soucet, clen, n, statistika);
-        zbyva -= n;
-        if (bity(soucet + clen) == bity(soucet))
-            break;
+    while (odlozene.pocet > 0) {
+        uint64_t n = odlozene.pocet > NEJVIC_NAJEDNOU ? NEJVIC_NAJEDNOU
+                                                      : (uint64_t)odlozene.pocet;
+        soucet = pricti_stejne(soucet, odlozene.clen, n, statistika);
+        odlozene.pocet -= n;
+        if (bity(soucet + odlozene.clen) == bity(soucet))
+            odlozene.pocet = 0;
     }
     return soucet;
 }
 
-// One slab of cells at a fixed x (its midpoint xs): the y and z loops.
+// Puts off a slab whose cells all have the term clen. What waits already is added to soucet
+// first when its term is another one, which keeps the order of the additions, or when the
+// count of both together would not fit.
+static double odloz_vrstvu(double soucet, double clen, Vrstvy &v)
+{
+    const unsigned __int128 NEJVIC_ODLOZENYCH = ~(unsigned __int128)0;
+    const unsigned __int128 bunek = (unsigned __int128)v.radky.y.pocet * v.radky.z.pocet;
+    OdlozeneCleny &odlozene = v.odlozene;
+    if (bity(clen) != bity(odlozene.clen) || odlozene.pocet > NEJVIC_ODLOZENYCH - bunek)
+        soucet = pricti_odlozene(soucet, odlozene, v.statistika);
+    odlozene.clen = clen;
+    odlozene.pocet += bunek;
+    return soucet;
+}
+
+// One slab of cells at a fixed x (its midpoint xs): the y and z loops. The sum returned may
+// still lack the terms put off in v.
 static double pricti_vrstvu(double soucet, double xs, Vrstvy &v)
 {
     if (v.vrstva_xyz != nullptr)
         return v.vrstva_xyz(soucet, xs, v.radky, v.statistika);
     // The density is the same in all cells of the slab: its value at any y and z.
-    return pricti_stejne_vrstvu(soucet, ro(xs, 0.0, 0.0, v.funkce) * v.radky.objem,
-                                v.radky.y.pocet, v.radky.z.pocet, v.statistika);
+    return odloz_vrstvu(soucet, ro(xs, 0.0, 0.0, v.funkce) * v.radky.objem, v);
 }
 
 double vypocti_s_volbami(const Jednotka &j, double d, int funkce, const VolbyJadra &volby,
                          const HlaseniPostupu &postup, StatistikaJadra *statistika)
 {
     StatistikaJadra nepocitana = {};
-    Vrstvy v{{{}, {}, d * d * d, {}}, funkce, nullptr, statistika ? *statistika : nepocitana};
+    Vrstvy v{{{}, {}, d * d * d, {}}, funkce, nullptr,
+             statistika ? *statistika : nepocitana, {}};
     RadkyVrstev &r = v.radky;
     if (!(d > 0) || !priprav_osu(j.yod, j.ydo, d, volby, r.y) ||
         !priprav_osu(j.zod, j.zdo, d, volby, r.z))
@@ -177,13 +218,17 @@
             priprav_pamet((j.xdo - j.xod) / d * (double)r.y.pocet, r.pamet);
     }
     double soucet = 0.0;
-    int naposledy = 0;
+    PostupHrany hrana{j.xod, j.xdo, postup, 0};
     for (double x = j.xod; x < j.xdo; x += d) {
         soucet = pricti_vrstvu(soucet, x + d / 2.0, v);
-        if (!ohlas_postup(x, j.xod, j.xdo, naposledy, postup))
+        if (!nove_procento(x, hrana))
+            continue;
+        // A percentage is told only once the work it stands for is in the sum.
+        soucet = pricti_odlozene(soucet, v.odlozene, v.statistika);
+        if (!ohlas_postup(hrana))
             break;
     }
-    return soucet;
+    return pricti_odlozene(soucet, v.odlozene, v.statistika);
 }
 
 double vypocti(const Jednotka &j, double d, int funkce, const HlaseniPostupu &postup,
